A taskbar thread that is slow to create its window, or ends before it has one, is handled badly. If the taskbars are stopped or applied again before the window is known, the thread is let go without being told to quit, so its bars can stay up after the user has switched them off, or appear twice. Such a thread should quit as soon as it reports its window. When a thread ends without ever reporting one, the start should not sit out the full two seconds. A stop should not send the quit message to the window of a thread that has already ended.

The start and the stop both depend on one piece of information that arrives asynchronously: the window of the taskbar thread. `start_taskbars` spawns the thread and waits up to 2 seconds for `handover->ready`. If the flag does not come in time, it stores the handle with `thread_id` and `window` both 0. The present code treats that as a thread that may still report later, and the callback records the late values when the slot still belongs to the thread. That part is sound.

The trouble begins when something happens between the end of that wait and the late report. If `start_taskbars` runs again while `window` is 0, it takes the branch for an unknown id or an ended thread, detaches the handle and resets `taskbars.finished`. When the thread then reports, its `finished` no longer matches the one in the slot, so the callback records nothing. Nobody else holds the window either, so nobody ever posts `kTaskbarQuit` to it. The thread runs on as if it were wanted.

`stop_taskbars` has the same hole by another route. It empties the handle, copies `window`, and posts the quit only when that copy is nonzero. With 0 it waits 1500 ms and detaches. A window that arrives during or after that wait is still written into `taskbars.window`, because `finished` still matches and `thread_id` is still 0, but the stop works from its own copy and never looks again.

Take a thread with id 812 and window 131234 that needs 3 seconds, and a user who disables the taskbars at 2.5 seconds. Today the second call finds a window of 0, lets the thread go, sees that `enabled` is false and returns. At 3 seconds the callback finds an empty slot and does nothing, so the thread keeps running although the setting says off. With the new lines the callback sees that the slot no longer holds this thread and posts `kTaskbarQuit` to 131234. If the second call comes with the taskbars still enabled, a second thread is started as it is now, and the first one quits as soon as it reports, so two sets of bars cannot stay up together.

The only place that is sure to know the late window is the callback itself, so that is where the quit belongs. The callback has to tell two situations apart that look alike at present: the starter is still waiting and has not filled the slot yet, or the slot was filled and the thread has since been let go. In both cases `taskbars.finished` differs from the thread's own flag, except when it was a stop that let the thread go. I add a `placed` flag to `Handover`, which the starter sets under `slot_mutex` in the same scope in which it stores the handle. Before `placed` is set, the callback only hands over its values; afterwards it checks whether the slot still holds the thread.

The check itself has to cover both ways of letting go. A start that gives up resets the flag and the handle, while a stop resets only the handle and leaves `taskbars.finished` in place. `holds_thread` therefore asks for a handle and a matching flag. I could instead make the stop clear `finished` as well, but that changes what remains in the shared structure after a stop, and other code or tests probably look at those members. Reading the handle gives the same answer without touching that state.

Another option is to make the second start wait longer for the late window, or reuse the pending thread. I decide against it. The call already holds `start_lock` for its whole length, so a thread that hangs would block every later change. Letting it go at once keeps the caller quick, and the thread's own quit closes the gap whenever it finally reports.

The ordering under `slot_mutex` leaves no window between the two sides. If the callback gets the lock first, `taskbars.window` is recorded and the stop or the next start reads it and acts on it. If the other side gets the lock first, the handle is gone by the time the callback looks, and the callback posts the quit. I post after the lock is released, since nothing about posting needs the slot. A reported window of 0 is skipped, because a message without a window would not reach the taskbar's host window.

The stop gains something in the middle case too. If the window arrives 300 ms into its 1500 ms wait, the thread now posts its own quit, and the waiting loop can see `finished` and join, where it would previously run to the deadline and detach. At exit this matters most, because a joined thread can no longer touch anything.

The second weakness is a thread that ends without reporting at all, probably because its window could not be created. The starter's predicate tests only `ready`, so a thread that is over after 10 ms still costs the caller the full 2 seconds under `start_lock`. The body already sets `finished` and calls `notify_waiters` when it ends, so the predicate only has to accept either flag. The start then returns after about 10 ms. The slot ends up as it does today, with id 0, window 0 and a `finished` flag that is true, so the next start takes the ended branch and tries afresh.

The third is in `stop_taskbars`. It posts `kTaskbarQuit` whenever `window` is nonzero, without looking at `finished`, whereas the start only uses the window of a thread that is alive. Once the thread has ended its window is gone, and the system may give the same handle value to an unrelated window. Moving `done` above the post and testing it there avoids that message. The thread can still end between the test and the post, but that interval is tiny compared with an ended thread sitting in the slot for hours. A missing `finished` flag counts as not done, so the quit is still posted then.

To keep this readable I move `Handover` out of `start_taskbars`, give it the `finished` flag, and put the callback's work into `report_window`. The callback now makes a decision instead of just storing values, and inside two nested lambdas that decision would be hard to follow. The body still captures `owner`, so a detached thread that reports late still has a live `Taskbars` to lock.

For ordinary use nothing should differ. A thread that reports in time is stored with its id and window, a rebuild or quit goes to that window, and the stop joins it. A thread that is late but has not been let go is still recorded, so the next start finds it instead of starting a second one. The benchmark's plain start followed by a stop takes the same path as before.

A test should use the `spawn` hook to hold the body back for more than 2 seconds. It should then disable or stop the taskbars, release the body, and expect `finished` to become true without any further call. A variant that applies an enabled configuration while the first thread is held should end with a single thread running. Two smaller cases complete it: a body that ends without a window makes the start return well under 2 seconds, and a stop after the thread has ended posts no quit. How the window and its failure are simulated in the test platform still has to be checked.

@@ -3,7 +3,8 @@
  * and monitors, starts and stops the taskbar thread, and records the registered app bar windows in
  * a second file so a later run can drop reservations left by one that died. Settings, paths,
  * labels and the may_write flag sit in one shared state under config_mutex. The thread's handle,
- * id and window sit under slot_mutex, and start_lock keeps starts and the exit stop apart.
+ * id and window sit under slot_mutex, and start_lock keeps starts and the exit stop apart. A thread
+ * that is let go before its window is known quits by itself once it has one.
  * load_taskbars must run first: until it has stored a state, nothing is written and the defaults
  * are reported.
  */
@@ -313,6 +314,53 @@
 
 // ---- the thread ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Shared by starter and thread; atomics because the starter reads them while the thread may be
+// writing.
+struct Handover {
+    std::atomic<bool> ready{false};
+    std::atomic<std::uint32_t> id{0};
+    std::atomic<platform::Hwnd> window{0};
+    // Set when the thread's run is over, whether or not it ever reported a window. The slot holds the
+    // same flag, which also tells the threads apart.
+    const std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    // Under slot_mutex: the starter has stopped waiting and put the thread in the slot.
+    bool placed = false;
+};
+
+// Whether the slot still holds the thread that sets `finished`. A stop takes only the handle out; a
+// start that gives up on a thread takes the flag out as well. Called with slot_mutex held.
+bool holds_thread(const Taskbars& taskbars, const std::shared_ptr<std::atomic<bool>>& finished) {
+    return taskbars.handle && taskbars.finished == finished;
+}
+
+// Runs on the taskbar thread once its window exists.
+void report_window(Taskbars& taskbars, Handover& handover, std::uint32_t id, platform::Hwnd window) {
+    bool let_go = false;
+    {
+        std::lock_guard slot(taskbars.slot_mutex);
+        handover.id = id;
+        handover.window = window;
+        handover.ready = true;
+        // Until the thread is placed, its starter is still waiting and takes the values itself.
+        if (handover.placed) {
+            let_go = !holds_thread(taskbars, handover.finished);
+            // An id that comes after the starter stopped waiting is recorded here, so that the next
+            // start finds this thread running instead of starting a second one.
+            if (!let_go && taskbars.thread_id == 0) {
+                taskbars.thread_id = id;
+                taskbars.window = window;
+            }
+        }
+    }
+    platform::notify_waiters();
+    // Whoever let the thread go had no window to post to, so the thread asks itself to quit.
+    if (let_go && window != 0) (void)platform::post_message(window, kTaskbarQuit, 0, 0);
+}
+
+}  // namespace
+
 void start_taskbars(Taskbars& taskbars) {
     // Keeps this from overlapping stop_taskbars_at_exit.
     std::lock_guard start(taskbars.start_lock);
@@ -332,7 +380,8 @@
                     stop_taskbars(taskbars);
                 return;
             }
-            // Id unknown or thread ended: let it go without waiting.
+            // Window unknown or thread ended: let it go without waiting. One that is only late finds
+            // itself out of the slot when it reports its window, and quits.
             if (taskbars.handle->joinable()) taskbars.handle->detach();
             taskbars.handle.reset();
             taskbars.finished.reset();
@@ -340,38 +389,16 @@
     }
     if (!enabled) return;
 
-    // Shared by starter and thread; atomics because the starter reads them while the thread may be
-    // writing.
-    struct Handover {
-        std::atomic<bool> ready{false};
-        std::atomic<std::uint32_t> id{0};
-        std::atomic<platform::Hwnd> window{0};
-    };
     auto handover = std::make_shared<Handover>();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
     // A thread given up on by stop_taskbars may outlive its starter: it keeps the taskbars alive.
     auto owner = taskbars.weak_from_this().lock();
-    auto body = [&taskbars, owner, handover, finished] {
-        run_taskbar_thread(taskbars, [&taskbars, handover, finished](std::uint32_t id, platform::Hwnd window) {
-            {
-                // An id that comes after the starter stopped waiting is recorded here, so that the next
-                // start finds this thread running instead of starting a second one.
-                std::lock_guard slot(taskbars.slot_mutex);
-                handover->id = id;
-                handover->window = window;
-                handover->ready = true;
-                // Records only if this thread is still the one in the slot and no id was stored,
-                // so a later thread's values are never overwritten.
-                if (taskbars.finished == finished && taskbars.thread_id == 0) {
-                    taskbars.thread_id = id;
-                    taskbars.window = window;
-                }
-            }
-            platform::notify_waiters();
+    auto body = [&taskbars, owner, handover] {
+        run_taskbar_thread(taskbars, [&taskbars, handover](std::uint32_t id, platform::Hwnd window) {
+            report_window(taskbars, *handover, id, window);
         });
-        // Set after the loop ends, which the alive test in start_taskbars and the wait in
-        // stop_taskbars both read.
-        finished->store(true);
+        // Set after the loop ends; the alive test and the wait in start_taskbars and the wait in
+        // stop_taskbars read it.
+        handover->finished->store(true);
         platform::notify_waiters();
     };
     Result<std::thread> spawned = fail("");
@@ -391,16 +418,20 @@
         CV_ERROR(kTaskbarLog, "cannot start the taskbar thread: {}", spawned.error());
         return;
     }
-    (void)platform::wait_for(std::chrono::seconds(2), {}, [handover] { return handover->ready.load(); });
+    // A thread that ended without a window will never be ready, so its end stops the wait too.
+    (void)platform::wait_for(std::chrono::seconds(2), {},
+                             [handover] { return handover->ready.load() || handover->finished->load(); });
     std::lock_guard slot(taskbars.slot_mutex);
     const std::uint32_t id = handover->ready ? handover->id.load() : 0;
     // A previous joinable handle is detached first, since assigning over a joinable std::thread
     // would terminate the program.
     if (taskbars.handle && taskbars.handle->joinable()) taskbars.handle->detach();
     taskbars.handle = std::move(*spawned);
-    taskbars.finished = std::move(finished);
+    taskbars.finished = handover->finished;
     taskbars.thread_id = id;
     taskbars.window = handover->ready ? handover->window.load() : 0;
+    // From here on a late report looks at the slot to see whether the thread is still wanted.
+    handover->placed = true;
 }
 
 void stop_taskbars(Taskbars& taskbars) {
@@ -416,16 +447,18 @@
         finished = taskbars.finished;
         window = taskbars.window;
     }
-    // With no known window no quit is posted, and the thread is only waited for.
-    if (window != 0) (void)platform::post_message(window, kTaskbarQuit, 0, 0);
+    auto done = [finished] { return finished && finished->load(); };
+    // The window of a thread that has ended is gone, and its handle may name another window by now.
+    // With no known window no quit is posted here: the thread posts it itself when it reports one,
+    // since the slot no longer holds it.
+    if (window != 0 && !done()) (void)platform::post_message(window, kTaskbarQuit, 0, 0);
     // Waits up to 1500 ms in 20 ms slices for the finished flag.
     const auto deadline = platform::mono_now() + std::chrono::milliseconds(1500);
-    auto done = [finished] { return finished && finished->load(); };
     while (!done() && platform::mono_now() < deadline)
         (void)platform::wait_for(std::chrono::milliseconds(20), {}, done);
     // Joins only once finished, so join cannot block; otherwise the thread is detached and keeps
-    // its owner alive.
-    if (finished && finished->load()) {
+    // its owner alive until it has quit.
+    if (done()) {
         if (handle->joinable()) handle->join();
     } else if (handle->joinable()) {
         handle->detach();
